The startup file tests check a failing write in one situation: a whole archive at the startup path and a write that is cut off after 64 bytes. A list can also be lost or cluttered when there is no file yet, when the file has private permissions, when it is reached through a link, or when a damaged file has just been kept. Please cover failing writes in these situations too, cut off at several lengths, and check that the settings folder is unchanged afterwards and that a later write succeeds. A write into a missing folder should also leave nothing beside it.

The present test, AFailedWriteLeavesThePreviousFileWhole, puts one whole archive at fPath, forks, and lowers RLIMIT_FSIZE to 64 bytes in the child. It then lets writeStartupFile fail on an archive of 500 entries. The parent checks the exit status, the content of fPath and the names in fFolder. That is a sound test of one starting situation at one cut-off point.

The promise in StartupFile.h is wider than that. On any failure the temporary file is removed and the previous file stays as it was, and a startup file that is a link has its target replaced while the link is kept. A failing write therefore has more than one starting state to respect, and the present lines pin down just the plain one.

The gap is also in what the test compares. namesIn lists one level of one folder, and contentOf follows links. If I reused these checks for a link, a writer that replaced the link with a copy of the old bytes would go unnoticed, because "startup" would still be there with the same content. Changed permissions would go unnoticed as well.

So the comparison should cover the whole state of the folder before and after the failure. I add treeIn, which walks the folder recursively and maps each relative name to its permissions plus a description. A regular file is described by its content, a link by its target, and a folder just as a folder. Two equal maps mean that names, permissions, contents and link targets are the same.

The fork and the file size limit are the awkward part of the present test, and they should exist once. I turn that body into expectWriteFailsBeyond, which takes the limit, the path and the archive. It returns void, so the ASSERT checks on fork, waitpid and WIFEXITED can stay as they are. The reason for the child process also stays valid: the limit holds for a whole process and would hit later tests.

The situations themselves suit a table better than a series of separate tests. The reading tests already work this way, with a label and a make function per row, so FailedWriteCase follows the same pattern without an expected state, because the expectation is the same for all its rows. A copied test per situation would repeat the same checks and make it easy to forget one of them.

I choose five rows. The folder starts with nothing in it, with a whole archive, with an owner-only file, with a link to a file in another folder, or with a damaged file that keepDamagedStartupFile has already given its second name. The whole archive row carries the old test forward: an equal tree implies both that the content of "startup" is unchanged and that no other name has appeared.

In the link row I put the target inside a subfolder of fFolder named dotfiles and give the link an absolute path. The recursive walk then covers the link, its target and the target's folder with a single comparison. A temporary file left beside the target would show up as an extra key starting with "dotfiles/". With the usual umask of 022, the map before the write holds "dotfiles/real" with the value "420 file of old", where 420 is the decimal form of mode 0644. The key "startup" holds a description that begins with the link's own mode and "link to".

The owner-only row shows why the permissions belong in the map. Its "startup" value begins with 384, which is 0600 in decimal. If a failing write put back a file with the same bytes but mode 0644, the value would begin with 420 and the comparison would fail. With the present checks, which look at content and names, the same fault would pass.

The cut-off point deserves more than one value too. I run each row with limits of 0, 64 and one byte less than the flattened archive. With 0 the first byte already fails, and 64 is the present case. The last limit lets the temporary file grow to almost its full length, which is where a writer that overlooked a short write would be most tempted to rename it. For 64 to be a real cut, the archive must be longer: 500 signatures of at least 24 characters need 12000 bytes or more, so the three limits are distinct and all too small.

Running the three limits one after another in the same folder is deliberate. The map is taken once, before the first failure, and compared after each one, so small leftovers cannot accumulate unnoticed. SCOPED_TRACE names the limit in a failure message, because otherwise three identical checks in a loop would be hard to tell apart.

After the failures the test writes again in the parent process, where no limit was ever set, and expects StartupWrite::written and the bytes of the new archive at fPath. This pins down that a failure does not block the next attempt. It also proves that the failures came from the limit and not from the way a row prepared the folder, since the same archive goes to the same path. contentOf follows links, so this check works for the link row as well.

Preparation can fail too. The row with the kept damaged file uses ASSERT_EQ on the result of keepDamagedStartupFile, and such an assertion returns from the lambda only. I therefore call make inside ASSERT_NO_FATAL_FAILURE, so that a row whose starting state was never reached stops there instead of comparing something meaningless.

The test for a missing folder belongs to the same subject. It expects writeFailed and that fFolder does not exist, but a stray file one level up would pass. Since Pelbrook is the only thing the setup puts in the configuration folder, I also expect that folder to be empty. Finally, the introductory comment has to change, because it says that table rows are for reading and describes the writing tests in a way that no longer fits the failing ones. The program's own behaviour is untouched.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/file.h>
@@ -29,9 +30,11 @@
 
 // Runs the startup file functions on real files in a temporary settings folder. Expected content
 // comes from flattening sampleArchive, so files and archives are compared byte by byte. The
-// reading cases are table rows that each put something different at the startup path, while the
-// writing tests check the result code, then the content, then the names in the folder, where a
-// forgotten temporary file would show up. Tests on keeping damaged files combine
+// reading cases and the failing writes are table rows that each put something different at the
+// startup path. A failing write has to leave the whole folder as it was, so everything in it is
+// compared before and after. The other writing tests check the result code, then the content, then
+// mostly the names in the folder, where a forgotten temporary file would show up. Tests on keeping
+// damaged files combine
 // keepDamagedStartupFile with a following write, since the kept bytes have to survive it.
 BMessage
 sampleArchive(int entries = 3)
@@ -82,6 +85,26 @@
 	for (const fs::directory_entry& entry : fs::directory_iterator(folder))
 		names.insert(entry.path().filename().string());
 	return names;
+}
+
+// Lists everything below the folder, at any depth: each relative name with its permissions and its
+// content. A link is described by its target and not followed, so a link that was replaced by a
+// copy of the file it led to makes a difference.
+std::map<std::string, std::string>
+treeIn(const fs::path& folder)
+{
+	std::map<std::string, std::string> tree;
+	for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+		fs::file_status status = entry.symlink_status();
+		std::string node = "folder";
+		if (fs::is_symlink(status))
+			node = "link to " + fs::read_symlink(entry.path()).string();
+		else if (fs::is_regular_file(status))
+			node = "file of " + contentOf(entry.path());
+		tree[entry.path().lexically_relative(folder).string()] = std::to_string(
+			static_cast<unsigned>(status.permissions())) + " " + node;
+	}
+	return tree;
 }
 
 class StartupFileTest : public testing::Test {
@@ -249,9 +272,11 @@
 		std::set<std::string>{"pelbrook-startup"});
 }
 
-TEST_F(StartupFileTest, AFailedWriteLeavesThePreviousFileWhole)
-{
-	writeBytes(fPath, bytesOf(sampleArchive()));
+// Writes the archive where no file may grow beyond `limit` bytes, and expects the write to report
+// failing. The limit must be less than the archive needs.
+void
+expectWriteFailsBeyond(rlim_t limit, const fs::path& path, const BMessage& archive)
+{
 	// A full disk: the file size limit cuts the write short.
 	pid_t child = fork();
 	// The limit is set in a child process because it holds for the whole process and would also
@@ -261,12 +286,9 @@
 		// By default SIGXFSZ ends the process. With the signal ignored, a write past the limit
 		// fails with EFBIG, an error the writer can report.
 		signal(SIGXFSZ, SIG_IGN);
-		// 64 bytes is far less than the archive needs: 500 signatures of at least 24 characters
-		// come to 12000 bytes or more.
-		rlimit limit = {64, 64};
-		setrlimit(RLIMIT_FSIZE, &limit);
-		StartupWrite result = writeStartupFile(fPath.c_str(),
-			sampleArchive(500));
+		rlimit both = {limit, limit};
+		setrlimit(RLIMIT_FSIZE, &both);
+		StartupWrite result = writeStartupFile(path.c_str(), archive);
 		// The result travels in the exit status, since checks made in the child would not reach
 		// the parent. _exit also skips destructors and exit handlers, so the child does not tear
 		// down objects it shares a copy of with the parent.
@@ -277,9 +299,66 @@
 	// False if a signal ended the child, in which case there is no exit status to look at.
 	ASSERT_TRUE(WIFEXITED(status));
 	EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not report failing";
-	EXPECT_EQ(contentOf(fPath), bytesOf(sampleArchive()));
-	EXPECT_EQ(namesIn(fFolder), std::set<std::string>{"startup"});
-}
+}
+
+struct FailedWriteCase {
+	const char* label;
+	// Fills the settings folder with what is there before the write.
+	std::function<void(const fs::path& startup)> make;
+};
+
+void
+PrintTo(const FailedWriteCase& c, std::ostream* out)
+{
+	*out << c.label;
+}
+
+class FailedWriteTest : public StartupFileTest,
+	public testing::WithParamInterface<FailedWriteCase> {};
+
+TEST_P(FailedWriteTest, LeavesTheFolderAsItWasAndALaterWriteSucceeds)
+{
+	ASSERT_NO_FATAL_FAILURE(GetParam().make(fPath));
+	const std::map<std::string, std::string> before = treeIn(fFolder);
+	BMessage archive = sampleArchive(500);
+	const rlim_t size = bytesOf(archive).size();
+	// Cut at the first byte, early on, and just before the end. 64 bytes is far less than the
+	// archive needs: 500 signatures of at least 24 characters come to 12000 bytes or more.
+	for (rlim_t limit : {rlim_t(0), rlim_t(64), size - 1}) {
+		SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+		expectWriteFailsBeyond(limit, fPath, archive);
+		EXPECT_EQ(treeIn(fFolder), before);
+	}
+	// This process has no limit, so the same write now goes through.
+	ASSERT_EQ(static_cast<int>(writeStartupFile(fPath.c_str(), archive)),
+		static_cast<int>(StartupWrite::written));
+	EXPECT_EQ(contentOf(fPath), bytesOf(archive));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupFile, FailedWriteTest, testing::Values(
+	FailedWriteCase{"nothing_before", [](const fs::path&) {}},
+	FailedWriteCase{"whole_archive", [](const fs::path& p) {
+		writeBytes(p, bytesOf(sampleArchive()));
+	}},
+	FailedWriteCase{"owner_only_file", [](const fs::path& p) {
+		writeBytes(p, "old");
+		fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write,
+			fs::perm_options::replace);
+	}},
+	FailedWriteCase{"link_to_a_file_in_another_folder", [](const fs::path& p) {
+		// Below the settings folder, so that the comparison covers the target's folder too.
+		fs::path real = p.parent_path() / "dotfiles" / "real";
+		fs::create_directory(real.parent_path());
+		writeBytes(real, "old");
+		fs::create_symlink(real, p);
+	}},
+	FailedWriteCase{"damaged_file_already_kept", [](const fs::path& p) {
+		writeBytes(p, "damaged bytes");
+		ASSERT_EQ(keepDamagedStartupFile(p.c_str()), B_OK);
+	}}),
+	[](const testing::TestParamInfo<FailedWriteCase>& info) {
+		return std::string(info.param.label);
+	});
 
 TEST_F(StartupFileTest, AMissingFolderFailsTheWriteAndIsNotMade)
 {
@@ -287,6 +366,8 @@
 	EXPECT_EQ(static_cast<int>(writeStartupFile(fPath.c_str(), sampleArchive())),
 		static_cast<int>(StartupWrite::writeFailed));
 	EXPECT_FALSE(fs::exists(fFolder));
+	// The settings folder was all there was in its parent, so a file left there would show up.
+	EXPECT_TRUE(namesIn(fEnv.Config()).empty());
 }
 
 TEST_F(StartupFileTest, TemporaryFilesOfDeadWritersGoThoseOfLiveOnesStay)
